The tests for material costs leave the money texts only partly pinned down. No row types a cost with grouped thousands, although "1,250" means 1250 in English and 1.25 in German, so a mistake there would change a price a thousandfold unnoticed. The four-digit limit on the shown fraction, a locale with its own digits, and reading back what the field shows are unchecked too, as are a template's cost and price texts with and without detail. Please cover these cases. A failing row should also say which locale it was read in.

The table of typed costs mixes two locales, and the rows around the decimal comma show what it covers today. "12,50" is refused in English and reads as 12.5 in German, and "12.50" reads as 12.5 in German as well. All of these have two digits after the separator, so none of them is a grouped number. The contract of readMaterialCost promises more than that: "1,250" is 1250 in English and "1.250" is 1250 in German.

That gap matters because three digits after a separator is the one arrangement where the same characters have two sensible readings. "1,250" is a thousand and a quarter in English and one and a quarter in German. A reader that treated the comma as a decimal sign everywhere, or as a group sign everywhere, would be wrong by a factor of a thousand for one of the two audiences. That wrong cost would then go into a pricing recalculation.

I therefore want both texts in both locales, so that the four rows form a cross: "1,250" gives 1250 in English and 1.25 in German, while "1.250" gives 1.25 in English and 1250 in German. Two more rows combine a group with a fraction, "1,250.5" in English and "1.250,5" in German, both giving 1250.5. One row puts a unit after a grouped number, because a group must not stop units from being allowed.

At the refusal end, the table has exponents that are far too large, such as "1e999999999999999999999", but no number that is simply too long. A Decimal holds 38 significant digits, and the contract says that a text it cannot hold exactly gives nothing. A forty-digit number ending in 1 pins this down. The last digit matters: with trailing zeros the value could need fewer significant digits than the text has, and the row would prove less.

The failure messages also need attention. Each assertion in the loop streams c.text alone, and "12,50" already appears once for English and once for German. If the German row failed today, the message would end in "12,50" and leave me guessing which row it was. With the cross of grouped rows this becomes common rather than occasional. I build one string per row from the text and the locale's name, so the same failure says "12,50 in de_DE". The comment above the loop claims that the text names the failing row, so it has to change too.

I considered splitting the table into an English one and a German one, which would also make the messages clear. That would separate the pairs that are only interesting side by side, and it would repeat the loop. Keeping one table and naming the locale in the message is smaller and keeps the contrast visible. The string needs the string header, which I include explicitly rather than relying on another header to bring it in.

For the display direction, I add a separate test instead of lengthening the table test, because the inputs are now decimals rather than typed text. materialCostText shows at most four fraction digits, so 0.33333 must appear as "0.3333". A cost of 12.00004 must appear as "12": once the fraction is cut to four digits, only zeros remain, and these are dropped. Both values come out the same whether the extra digits are rounded to nearest or truncated, so the test does not fix a rounding rule that the contract leaves unstated.

The same test checks that 1234567.5 shows no group separators in English and that -4.50 keeps its sign and loses its zero. It also checks one locale whose digits are not the Latin ones. The contract gives "١٢٫٥" as the form of 12.5, and Arabic for Egypt should produce exactly that, with its own decimal separator. I leave a negative Arabic cost out, because the minus sign there can carry an invisible direction mark, and I would be testing locale data more than our formatting.

Reading back ties the two helpers together. A user who opens the field and confirms it without typing should get the cost that was there. The hard value is 1.125: in German it shows as "1,125", and a reader that took that comma for a group sign would return 1125. The test shows five costs in English and in German and reads each text again in the same locale. Every cost has at most four fraction digits, since a longer one would lose digits on purpose and could not come back equal.

Finally, the money texts of a template have a case of their own. materialText and priceText take a pointer, and for a master without a detailed template they give "-". With a template present they give currency. I set a cost of 12.50 and a price of 45, which should show as "$12.50" and "$45.00". Using two different amounts also catches a mix-up of the two fields, which equal amounts would hide.

The dollar form with two decimals is probably shared with the metrics panel, which formats an average cost of zero as "$0.00", so I expect the same format here. I keep both amounts below a thousand so that the test says nothing about grouping in currency. I also do not assert what a template with a cost of zero shows, because the contract does not say whether that counts as a cost or as none.

All of this is test code, so nothing changes for callers of the helpers. The existing rows keep their inputs and expected values, and the three assertions in the loop keep their conditions; only their messages become longer. The comment at the top of the file lists what is covered, so it should mention reading shown costs back and the cost and price texts.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure text and panel helpers behind the template detail view and the library panels. It
- * covers reading and formatting material costs per locale, reading stored palette colours,
+ * covers reading and formatting material costs per locale and reading a shown cost back, the cost
+ * and price texts with and without a detailed template, reading stored palette colours,
  * building the copy tabs and the texts the copy buttons put out, the metrics and generation
  * dashboard panels, and the JSON check message. Each test builds plain values, calls the static
  * helpers directly and compares the result with literal strings or decimals, so no state is shared
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 namespace tallowmere {
 namespace {
@@ -38,6 +40,13 @@
         {"12,50", english, std::nullopt}, // digits after the comma carry the number on
         {"12,50", german, "12.5"},        // a decimal comma
         {"12.50", german, "12.5"},        // a point reads too
+        {"1,250", english, "1250"},       // three digits after the group separator are a group
+        {"1.250", german, "1250"},        // which is the point in German
+        {"1.250", english, "1.25"},       // after the decimal separator they are a fraction
+        {"1,250", german, "1.25"},        // which is the comma in German
+        {"1,250.5", english, "1250.5"},   // a group and a fraction together
+        {"1.250,5", german, "1250.5"},
+        {"1,250 dollars", english, "1250"},
         {"1.5e2 dollars", english, "150"},
         {"2E-1", english, "0.2"},
         {"3e", english, "3"},  // an exponent without digits is not read
@@ -51,17 +60,20 @@
         {".", english, std::nullopt},
         {"1e99999", english, std::nullopt}, // more than the decimal can hold
         {"1e999999999999999999999", english, std::nullopt},
+        // Forty digits, two more than the decimal holds exactly.
+        {"1234567890123456789012345678901234567891", english, std::nullopt},
     };
-    // ASSERT_TRUE ends the test before an empty result is dereferenced, and streaming the text
-    // names the failing row.
+    // ASSERT_TRUE ends the test before an empty result is dereferenced. The message names the text
+    // and the locale, because some texts stand in the table once for each locale.
     for (const Case& c : cases) {
+        const std::string row = std::string(c.text) + " in " + c.locale.name().toStdString();
         const std::optional<Decimal> read = readMaterialCost(QString::fromUtf8(c.text), c.locale);
         if (c.expected) {
-            ASSERT_TRUE(read) << c.text;
+            ASSERT_TRUE(read) << row;
             // Compared as decimals, so an expected "12.5" matches a read of "12.50".
-            EXPECT_EQ(*read, *Decimal::fromString(*c.expected)) << c.text;
+            EXPECT_EQ(*read, *Decimal::fromString(*c.expected)) << row;
         } else {
-            EXPECT_FALSE(read) << c.text;
+            EXPECT_FALSE(read) << row;
         }
     }
     // Formatting drops trailing zeros and uses the locale's decimal sign with no grouping, so
@@ -69,6 +81,30 @@
     EXPECT_EQ(materialCostText(*Decimal::fromString("12.50"), english), QStringLiteral("12.5"));
     EXPECT_EQ(materialCostText(*Decimal::fromString("1234.50"), german), QStringLiteral("1234,5"));
     EXPECT_EQ(materialCostText(*Decimal::fromString("8.00"), german), QStringLiteral("8"));
+}
+
+TEST(MaterialCostTextTest, ShowsAtMostFourFractionDigitsAndReadsBackWhatItShows) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    EXPECT_EQ(materialCostText(*Decimal::fromString("0.33333"), english), QStringLiteral("0.3333"));
+    // Only zeros are left within the four digits, so no fraction is shown.
+    EXPECT_EQ(materialCostText(*Decimal::fromString("12.00004"), german), QStringLiteral("12"));
+    EXPECT_EQ(materialCostText(*Decimal::fromString("1234567.5"), english), QStringLiteral("1234567.5"));
+    EXPECT_EQ(materialCostText(*Decimal::fromString("-4.50"), english), QStringLiteral("-4.5"));
+    // The digits and the decimal separator are the locale's own.
+    EXPECT_EQ(materialCostText(*Decimal::fromString("12.5"), arabic), QStringLiteral("١٢٫٥"));
+
+    // 1.125 shows as "1,125" in German, which must not be read back as a grouped 1125.
+    for (const char* stored : {"1250", "1250.5", "1.125", "0.05", "-4.5"}) {
+        const Decimal cost = *Decimal::fromString(stored);
+        for (const QLocale& locale : {english, german}) {
+            const std::string row = std::string(stored) + " in " + locale.name().toStdString();
+            const std::optional<Decimal> read = readMaterialCost(materialCostText(cost, locale), locale);
+            ASSERT_TRUE(read) << row;
+            EXPECT_EQ(*read, cost) << row;
+        }
+    }
 }
 
 // The rows show that surrounding whitespace and '#' marks at either end are dropped, "none" in any
@@ -97,6 +133,19 @@
         EXPECT_EQ(TemplateDetailTexts::craftHexColor(QString::fromUtf8(stored)), expected) << stored;
 }
 
+TEST(TemplateDetailTextsTest, ShowsCostAndPriceAsCurrencyOrADashWithoutDetail) {
+    // A master without a detailed template has no amounts to show.
+    EXPECT_EQ(TemplateDetailTexts::materialText(nullptr), QStringLiteral("-"));
+    EXPECT_EQ(TemplateDetailTexts::priceText(nullptr), QStringLiteral("-"));
+
+    // Two different amounts, so that a mix-up of the two fields would show.
+    CraftTemplate detailed;
+    detailed.estimatedMaterialCost = *Decimal::fromString("12.50");
+    detailed.suggestedRetailPrice = 45;
+    EXPECT_EQ(TemplateDetailTexts::materialText(&detailed), QStringLiteral("$12.50"));
+    EXPECT_EQ(TemplateDetailTexts::priceText(&detailed), QStringLiteral("$45.00"));
+}
+
 TEST(TemplateDetailTextsTest, BuildsTheCopyTabsAndTheTextsTheButtonsCopy) {
     TemplateProductListingCopy listing;
     listing.searchKeywords = {"sign", "wood"};
